The caption ink tests ask `CaptionInk` about every captioned face, but they only look at a real button for the two choice pills. A gold or grey button built with an unreadable white caption would pass. I want the tests to cover the caption a button really carries: on every captioned face it can be built with, and after changing to any other captioned face and back. They should also say which faces count as light, and check that marking and unmarking a choice keeps the caption itself. Players read the button, not the lookup.

The first test walks `art::SpriteSpecs()`, picks the lacquer buttons and the pills by name, draws each one and measures it with `FaceLuminance`. It then asks `ui::CaptionInk(name)` which ink belongs there. That is a check of a lookup from a sprite name to a colour. No `platform::Button` is built in that loop, so it says nothing about the colour a caption ends up with.

The second test does build buttons, but both start on "btn_2_inactive" and only ever change to "btn_2_active" and back. `AddButton` promises a caption in the ink of its face, and `SetFace` promises to give the caption the ink of the new face. Those promises hold for any sprite, while the button side of them is exercised here on two pills out of all the captioned faces.

A concrete case is a button built with a gold face whose caption is left white. `CaptionInk` still returns `kDialogInk`, which is {0.33, 0.18, 0.08, 1}, so the first test is satisfied. The second test does not touch gold, so it is satisfied too. With the new checks, that caption is {1, 1, 1, 1} where `CaptionInk` gives the dark ink, so the comparison fails and the message names the face.

The second test also has a weak starting point. It reads `unmarked` from the label and later compares the label with that same value, without saying what the value should be at the moment the button is built. If the button started with a wrong colour, the failure would appear only after a change of face, and it would look like a fault in `SetFace`. Comparing `unmarked` with `CaptionInk("btn_2_inactive")` straight away puts the blame in the right place.

To test buttons on the same faces that the first test measures, I need the selection by name in one place. Copying the `starts_with` and `ends_with` conditions into another test would let the two selections drift apart. So I move the selection into `CaptionedFaces()`, which returns each name together with its measured luminance. The first test then iterates over that list, and its `face` variable holds the same measurement as before.

`CaptionedFaces()` keeps its result in a function-local static, because drawing is the expensive part and the nested loops of the new test walk the list many times. Measuring inside those loops would draw the same sprites again for no gain. The measurement depends only on the sprite and the fonts, so sharing it between tests introduces no order dependence.

For the button itself I want one helper, `ExpectCaptionOn`, used after building and after every change of face. It checks that `spriteName` is the expected face, that the ink equals `CaptionInk` for it, and that the ink reads at least 2.5:1 against the drawn face. The last check matters in its own right, because it ties the colour on the widget to the pixels rather than to another function. The limit of 2.5 is the one below which the first test already treats white as unreadable, so a white caption on a face that passes there passes here too.

`TextLabel()` creates the label on first use, which is a trap for a test. If `AddButton` forgot the caption, calling `TextLabel()` would quietly make one, and the test would inspect a label of its own making. The helper therefore looks for the child named "Label" first, with `FindChild`, and stops if it is missing. Only after that does it read the colour.

The new test builds one button per captioned face, and from there changes to each captioned face and back again. Testing only a light and a dark sample would be shorter, but a name rule can easily miss a single size or colour, and the full set is cheap once the faces are measured. The inner loop also includes the face the button already has, so setting the same face again must leave a correct ink.

The first test should also say which faces are light. At present it derives this from the measurement and increments `darkFaces`, and a count does not say which faces were meant. The contract of `CaptionInk` names "btn_gold_*", "btn_grey_*" and "btn_2_active", so I compare `onWhite < 2.5` with exactly those names. If a recolouring makes a red face too light, or a gold one too dark, the failure then names the sprite and gives the contrast of white on it.

Marking a choice should change the colour of the caption and nothing else about it. The second test can pin that down with little: it keeps the address of the label, and after the button goes back to "btn_2_inactive" it expects the same label, still reading "On", and the original sprite name. An implementation that rebuilt the caption during `SetFace` would lose any size or alignment a page had set on it, so the identity of the label is worth checking.

None of this needs a change in the program. The expectations follow from what `AddButton`, `SetFace` and `CaptionInk` state about themselves, and from the contrast limit already in use. I leave pressed and disabled buttons out, because `pressedTint` and `disabledTint` tint the button's own colour and no contrast limit is stated for those states. The opening comment needs to mention the wider coverage, and `<string>` and `<vector>` should be included directly now that the file declares its own list of names.

@@ -1,13 +1,15 @@
 // Button captions are read against the face they sit on, as the face is drawn: a face on
 // which white reads below 2.5:1 (gold, grey, the lit choice) gets the dark dialog ink, which
 // reads at least 4.5:1 there; the others keep white. The ink follows the face when a choice
-// is marked.
+// is marked, and on every captioned face a button is built with or given later.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "platform/font.h"
@@ -60,20 +62,49 @@
     return Luminance(c.r, c.g, c.b);
 }
 
+// A sprite that buttons carry captions on, with its FaceLuminance.
+struct Face {
+    std::string name;
+    double luminance = 0;
+};
+
+// The lacquer buttons of every colour and size, and the choice pills; each is drawn once.
+const std::vector<Face>& CaptionedFaces() {
+    static const std::vector<Face> faces = [] {
+        std::vector<Face> list;
+        for (const art::SpriteSpec& sprite : art::SpriteSpecs()) {
+            const std::string& name = sprite.name;
+            const bool lacquer =
+                name.starts_with("btn_") && (name.ends_with("_l") || name.ends_with("_m") ||
+                                             name.ends_with("_s") || name.starts_with("btn_2_"));
+            if (!lacquer || name.starts_with("btn_icon")) continue;
+            list.push_back({name, FaceLuminance(art::DrawSprite(name, Fonts()))});
+        }
+        return list;
+    }();
+    return faces;
+}
+
+// The button wears the face, and the caption it carries has that face's ink and reads on it.
+void ExpectCaptionOn(platform::Button& button, const Face& face) {
+    EXPECT_EQ(button.spriteName, face.name);
+    // TextLabel() would create a missing caption, so look for it first.
+    ASSERT_NE(button.FindChild("Label"), nullptr) << face.name;
+    const platform::Color ink = button.TextLabel().color;
+    EXPECT_EQ(ink, ui::CaptionInk(face.name)) << face.name;
+    EXPECT_GE(Contrast(face.luminance, InkLuminance(ink)), 2.5) << face.name;
+}
+
 TEST(CaptionInk, IsDarkWhereWhiteCannotBeReadAndReadableOnEveryCaptionedFace) {
     const double white = InkLuminance(platform::Color::White());
     const double dark = InkLuminance(ui::kDialogInk);
     int faces = 0, darkFaces = 0;
-    for (const art::SpriteSpec& sprite : art::SpriteSpecs()) {
-        const std::string& name = sprite.name;
-        // The lacquer buttons of every colour and size, and the choice pills.
-        const bool lacquer =
-            name.starts_with("btn_") && (name.ends_with("_l") || name.ends_with("_m") ||
-                                         name.ends_with("_s") || name.starts_with("btn_2_"));
-        if (!lacquer || name.starts_with("btn_icon")) continue;
+    for (const auto& [name, face] : CaptionedFaces()) {
         ++faces;
-        const double face = FaceLuminance(art::DrawSprite(name, Fonts()));
         const double onWhite = Contrast(face, white), onDark = Contrast(face, dark);
+        const bool light = name.starts_with("btn_gold_") || name.starts_with("btn_grey_") ||
+                           name == "btn_2_active";
+        EXPECT_EQ(onWhite < 2.5, light) << name << ": white reads " << onWhite;
         const platform::Color ink = ui::CaptionInk(name);
         if (onWhite < 2.5) {
             ++darkFaces;
@@ -91,17 +122,39 @@
     platform::Node root("root");
     platform::Button* on = ui::AddButton(root, "on", "btn_2_inactive", {0, 0}, {150, 64}, "On");
     platform::Button* plain = ui::AddButton(root, "plain", "btn_2_inactive", {0, 0}, {150, 64});
-    const platform::Color unmarked = on->TextLabel().color;
+    const platform::Label* caption = &on->TextLabel();
+    const platform::Color unmarked = caption->color;
+    EXPECT_EQ(unmarked, ui::CaptionInk("btn_2_inactive"));
     ui::SetFace(*on, "btn_2_active");
     EXPECT_EQ(on->spriteName, "btn_2_active");
     EXPECT_EQ(on->TextLabel().color, ui::CaptionInk("btn_2_active"));
     EXPECT_NE(on->TextLabel().color, unmarked);
     ui::SetFace(*on, "btn_2_inactive");
+    EXPECT_EQ(on->spriteName, "btn_2_inactive");
     EXPECT_EQ(on->TextLabel().color, unmarked);
+    // Only the ink changed: it is still the same caption.
+    EXPECT_EQ(&on->TextLabel(), caption);
+    EXPECT_EQ(caption->Text(), "On");
     // A button without a caption only changes its face.
     ui::SetFace(*plain, "btn_2_active");
     EXPECT_EQ(plain->spriteName, "btn_2_active");
     EXPECT_EQ(plain->FindChild("Label"), nullptr);
 }
 
+TEST(CaptionInk, IsCarriedByAButtonOnEveryFaceItIsBuiltWithOrGiven) {
+    platform::Node root("root");
+    for (const Face& built : CaptionedFaces()) {
+        SCOPED_TRACE("built with " + built.name);
+        platform::Button* button =
+            ui::AddButton(root, "button", built.name, {0, 0}, {150, 64}, "Go");
+        ExpectCaptionOn(*button, built);
+        for (const Face& next : CaptionedFaces()) {
+            ui::SetFace(*button, next.name);
+            ExpectCaptionOn(*button, next);
+            ui::SetFace(*button, built.name);
+            ExpectCaptionOn(*button, built);
+        }
+    }
+}
+
 }  // namespace
